The encoding tests leave gaps where a wrong coding would still pass. The check that codes data into another buffer only compares CodeData with itself, so a swapped table or a key taken from the wrong bits of the block's id goes unnoticed. The cyclic length sweep advances seven bytes at a time and misses every whole multiple of 64 except zero. The permute sweep covers encoding alone.

Please hold the permute, cyclic and per-encryption codings to their byte-at-a-time definitions, in both directions, at unaligned addresses and up to a full Unicode block. All existing checks should stay at least as strict.

The weakest check here is CodesIntoAnotherBufferAsInPlace. It calls CodeData once on a copy in place and once from the source into another buffer, and then expects the two results to be equal. Both sides come from the same function, so the test proves consistency and not correctness. If CodeData used the decoding table for Coding::kEncode, both buffers would hold the same wrong bytes and the comparison would pass.

One byte shows it. The known answers say that the encoding of 0x00 is 0x41. Suppose CodeData confused the two directions under Encryption::kCompressible. The present lines would compare the decoding of 0x00 with the decoding of 0x00 and be satisfied. With an expected value computed through kEncodeTable, the in-place result has to be 0x41, and the swapped table fails at once.

The id in that test has a similar weakness. It is 0xFFC4, which fits in 32 bits, so the whole id and its low half are the same number. CodeData documents that high encryption is keyed by the low 32 bits of the block's id, and Bid is a 64-bit type. I use 0x5'0000'FFC4 instead. Its low 32 bits are still 0xFFC4, so the rotor starts where it did and still wraps after 60 bytes, but a key that let the upper bits in would now give different output from the definition.

The cyclic sweep is named for every length, yet its loop uses length += 7 up to 300. It therefore visits 0, 7, 14 and so on up to 294. The first positive multiple of both 7 and 64 is 448, which is past the end, so 64, 128, 192 and 256 are never tried. Those are exactly the lengths where a 64-byte vector loop ends with no tail. The permute test's comment speaks of whole 64-byte vectors, and the cyclic code probably works in the same units.

A concrete case is key 0xFFC0 with 64 bytes. The rotor runs from 0xFFC0 to 0xFFFF, and the next byte, if there is one, starts again at 0. The present loop goes from 63 to 70 and has no such key. The new loop takes every length from 0 to 300 and adds both 0xC0 and 0xFFC0, so a low-byte wrap and a 16-bit wrap each fall exactly where the first 64 bytes end. The five existing keys stay.

The permute sweep does try every length up to 200, but only for PermuteEncode, and only from the beginning of a vector. PermuteDecode is a separate function with its own table and deserves the same sweep. I run one loop over the two directions, each paired with its table, so that neither can be covered less than the other. The known-answer check also gains its reverse: 0x41, 0x36 and 0x3D must decode to 0x00, 0x01 and 0xFF.

Both sweeps need the same judgement of a result, so I put it in one helper, ExpectCodes. It takes the source bytes, the expected bytes and something callable with a source span and a destination pointer. It codes into a fresh buffer, then over a copy in place, and compares each whole buffer with the expected bytes framed by 0xA5. That catches a write past the end, and one just before the start when there is a leading byte.

The helper does this with zero and with one leading byte. With zero, the coding starts at the beginning of a vector's storage, as the old checks do, so that case is not lost. With one, the destination is at an odd address. The source moves separately, through starts of 0, 1 and 7 in the sweeps. Unaligned addresses should be safe to demand, because a vector's storage is not normally aligned to 64 bytes anyway.

The expected values must not come from the code under test. CyclicByDefinition already serves that purpose for the rotors, and I keep using it. For the permutation, SubstituteByDefinition is a plain loop over the table. CodedByDefinition chooses between them by encryption: unchanged bytes for kNone, the table for the direction under kCompressible, and the rotors with the id cut to 32 bits under kHigh. The direction does not matter for the rotors, because that coding is its own inverse.

These references still rely on the tables, so I want the tables' own relation tested too. Over all 256 values, kDecodeTable must undo kEncodeTable, and kMixTable must undo itself. The second follows from the cyclic definition: with a rotor of 0, coding twice reduces to applying kMixTable twice between an encoding and its decoding, which can only be the identity if kMixTable is its own inverse. A damaged entry is then reported by its value and not by a mismatch somewhere in a long buffer.

The alternative for the CodeData test is a table of literal expected bytes. It would be independent of the tables as well, but it would have to be very long to reach tails and rotor wraps, and a failing literal explains little. The definitions are short enough to check by reading, and they work at any length. I also leave the existing comparison between the two buffers in place, because coding without a prior copy is what that test is there to protect.

Length matters at the upper end as well. The old CodeData test stops at 300 bytes, while a Unicode data block holds 8192 - 16, or 8176, bytes of payload. I take that size from MaxBlockPayload(Format::kUnicode), so it follows the engine's own constant. At that size the rotor's high byte changes many times within one call. I also add 128 to the lengths, so that two whole 64-byte units are tried through this entry point.

EncodeData and DecodeData are thin inline wrappers, but each fixes its Coding value, and a slip there would reverse a direction. A round trip alone would not notice both being swapped, since decoding first and encoding second also returns the original. So the new test first compares the result of EncodeData with the definition and then expects DecodeData to restore the original, for all three encryptions at the full block size.

The cost stays small. The cyclic sweep makes 7 keys times 3 starts times 301 lengths, which is 6321 cases of at most 300 bytes each. ASSERT_NO_FATAL_FAILURE stops a sweep at its first bad case, and the trace names the key, length and start, or the direction for the permutation. The expectations rest on the documented contracts and on the definition already in use, so they should hold for the engine as it is.

@@ -1,9 +1,16 @@
 // The CRC, the block signature and both block encodings against known
-// answers, and the encodings' round trips.
+// answers, the CRC and the encodings against their definitions a byte at a
+// time, and the encodings' round trips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ndb_test_files.h"
 #include "pst/ndb/block_signature.h"
@@ -19,6 +26,33 @@
 std::vector<std::byte> Bytes(std::string_view text) {
   std::vector<std::byte> bytes;
   for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+  return bytes;
+}
+
+// Expects `code` to give `expected` for `from`, into another buffer and in
+// place, at an aligned and at an odd address, and to write nothing around it.
+template <typename Code>
+void ExpectCodes(std::span<const std::byte> from, const std::vector<std::byte>& expected,
+                 Code code) {
+  const std::byte kUntouched{0xA5};
+  for (std::size_t lead : {0u, 1u}) {
+    std::vector<std::byte> framed(lead, kUntouched);
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.push_back(kUntouched);
+    std::vector<std::byte> into(lead + from.size() + 1, kUntouched);
+    code(from, into.data() + lead);
+    ASSERT_EQ(into, framed) << "into another buffer, after " << lead;
+    std::vector<std::byte> in_place(lead + from.size() + 1, kUntouched);
+    std::copy(from.begin(), from.end(), in_place.begin() + static_cast<std::ptrdiff_t>(lead));
+    code(std::span<const std::byte>(in_place).subspan(lead, from.size()), in_place.data() + lead);
+    ASSERT_EQ(in_place, framed) << "in place, after " << lead;
+  }
+}
+
+// The byte-at-a-time definition of [MS-PST] 5.1 (CryptPermute).
+std::vector<std::byte> SubstituteByDefinition(std::vector<std::byte> bytes,
+                                              const std::array<std::uint8_t, 256>& table) {
+  for (std::byte& b : bytes) b = static_cast<std::byte>(table[std::to_integer<std::uint8_t>(b)]);
   return bytes;
 }
 
@@ -73,6 +107,16 @@
   }
 }
 
+// Decoding undoes encoding, and the middle rotor undoes itself: together they
+// make the cyclic coding its own inverse.
+TEST(EncodingTables, InvertOneAnother) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(kDecodeTable[kEncodeTable[value]], value);
+    EXPECT_EQ(kMixTable[kMixTable[value]], value);
+  }
+}
+
 TEST(BlockSignature, FoldsOffsetAndId) {
   // The density list of outlookpstrs_Empty.pst: ib 0x4200, bid 0x17F, wSig 0x437F.
   EXPECT_EQ(ComputeSignature(0x4200, 0x17F), 0x437F);
@@ -85,6 +129,8 @@
   PermuteEncode(bytes);
   // mpbbR[0], mpbbR[1], mpbbR[255] of [MS-PST] 5.1.
   EXPECT_EQ(bytes, (std::vector<std::byte>{std::byte{0x41}, std::byte{0x36}, std::byte{0x3D}}));
+  PermuteDecode(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::byte>{std::byte{0x00}, std::byte{0x01}, std::byte{0xFF}}));
   const auto original = testing::Pattern(4096, 3);
   auto coded = original;
   PermuteEncode(coded);
@@ -94,16 +140,25 @@
 }
 
 TEST(PermuteEncoding, SubstitutesEveryByteAtEveryLength) {
+  struct Direction {
+    const char* name;
+    void (*code)(std::span<const std::byte>, std::byte*);
+    const std::array<std::uint8_t, 256>& table;
+  };
+  const Direction directions[] = {{"encode", PermuteEncode, kEncodeTable},
+                                  {"decode", PermuteDecode, kDecodeTable}};
   // Past 128 bytes: whole 64-byte vectors and the tails after them.
-  const auto original = testing::Pattern(200, 13);
-  for (std::size_t length = 0; length <= original.size(); ++length) {
-    SCOPED_TRACE(length);
-    std::vector<std::byte> coded(original.begin(),
-                                 original.begin() + static_cast<std::ptrdiff_t>(length));
-    PermuteEncode(coded);
-    for (std::size_t i = 0; i < length; ++i) {
-      ASSERT_EQ(coded[i],
-                static_cast<std::byte>(kEncodeTable[std::to_integer<std::uint8_t>(original[i])]));
+  const auto original = testing::Pattern(207, 13);
+  const std::span<const std::byte> all(original);
+  for (const Direction& direction : directions) {
+    for (std::size_t start : {0u, 1u, 7u}) {
+      for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << direction.name << " length " << length << " start " << start);
+        const auto from = all.subspan(start, length);
+        const auto expected = SubstituteByDefinition({from.begin(), from.end()}, direction.table);
+        ASSERT_NO_FATAL_FAILURE(ExpectCodes(from, expected, direction.code));
+      }
     }
   }
 }
@@ -136,16 +191,22 @@
 }
 
 TEST(CyclicEncoding, MatchesTheDefinitionAtEveryLengthAndRotorWrap) {
-  const auto original = testing::Pattern(300, 17);
-  // Keys whose rotors start just below a low-byte wrap and at the 16-bit wrap.
-  for (std::uint32_t key : {0u, 0xF0u, 0xFFC1u, 0xFFFFu, 0x1234ABCDu}) {
-    for (std::size_t length = 0; length <= original.size(); length += 7) {
-      SCOPED_TRACE(::testing::Message() << "key " << key << " length " << length);
-      std::vector<std::byte> bytes(original.begin(),
-                                   original.begin() + static_cast<std::ptrdiff_t>(length));
-      const auto expected = CyclicByDefinition(bytes, key);
-      CyclicCode(bytes, key);
-      ASSERT_EQ(bytes, expected);
+  const auto original = testing::Pattern(307, 17);
+  const std::span<const std::byte> all(original);
+  // Keys whose rotors start just below a low-byte wrap and at the 16-bit wrap;
+  // those of 0xC0 and 0xFFC0 wrap just where the first 64 bytes end.
+  for (std::uint32_t key : {0u, 0xC0u, 0xF0u, 0xFFC0u, 0xFFC1u, 0xFFFFu, 0x1234ABCDu}) {
+    const auto code = [key](std::span<const std::byte> from, std::byte* to) {
+      CyclicCode(from, to, key);
+    };
+    for (std::size_t start : {0u, 1u, 7u}) {
+      for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << key << " length " << length << " start " << start);
+        const auto from = all.subspan(start, length);
+        const auto expected = CyclicByDefinition({from.begin(), from.end()}, key);
+        ASSERT_NO_FATAL_FAILURE(ExpectCodes(from, expected, code));
+      }
     }
   }
 }
@@ -192,30 +253,59 @@
   EXPECT_EQ(NextKeyCodingAlike(0xDEADBEE4, 0xFFFE0000), std::nullopt);
 }
 
+// What each encryption makes of `bytes` by the definitions above. The rotors
+// take the low 32 bits of the id and code alike in both directions.
+std::vector<std::byte> CodedByDefinition(Encryption encryption, Coding coding,
+                                         std::vector<std::byte> bytes, Bid bid) {
+  if (encryption == Encryption::kNone) return bytes;
+  if (encryption == Encryption::kHigh) {
+    return CyclicByDefinition(std::move(bytes), static_cast<std::uint32_t>(bid));
+  }
+  return SubstituteByDefinition(std::move(bytes),
+                                coding == Coding::kEncode ? kEncodeTable : kDecodeTable);
+}
+
 // Coding on the way into another buffer (as a block goes into the write
-// buffer) gives what coding a copy in place gives, writes nothing past the
-// end and leaves the source as it was.
+// buffer) gives what coding a copy in place gives, which is what the
+// definition gives, writes nothing past the end and leaves the source as it was.
 TEST(DataEncoding, CodesIntoAnotherBufferAsInPlace) {
-  const auto original = testing::Pattern(300, 23);
+  constexpr std::size_t kFull = MaxBlockPayload(Format::kUnicode);
+  const Bid bid = 0x5'0000'FFC4;  // the bits above the low 32 key nothing
+  const auto original = testing::Pattern(kFull, 23);
   const std::byte kUntouched{0xA5};
   for (Encryption encryption : {Encryption::kNone, Encryption::kCompressible, Encryption::kHigh}) {
     for (Coding coding : {Coding::kEncode, Coding::kDecode}) {
-      for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 200u, 300u}) {
+      for (std::size_t length :
+           std::initializer_list<std::size_t>{0, 1, 63, 64, 65, 128, 200, 300, kFull}) {
         SCOPED_TRACE(::testing::Message()
                      << "encryption " << static_cast<int>(encryption) << " coding "
                      << static_cast<int>(coding) << " length " << length);
         const std::span<const std::byte> from(original.data(), length);
         std::vector<std::byte> in_place(from.begin(), from.end());
-        CodeData(encryption, coding, in_place, in_place.data(), 0xFFC4);
+        CodeData(encryption, coding, in_place, in_place.data(), bid);
+        EXPECT_EQ(in_place, CodedByDefinition(encryption, coding, {from.begin(), from.end()}, bid));
         std::vector<std::byte> into(length + 1, kUntouched);
-        CodeData(encryption, coding, from, into.data(), 0xFFC4);
+        CodeData(encryption, coding, from, into.data(), bid);
         EXPECT_EQ(into.back(), kUntouched);
         into.pop_back();
         EXPECT_EQ(into, in_place);
       }
     }
   }
-  EXPECT_EQ(original, testing::Pattern(300, 23));
+  EXPECT_EQ(original, testing::Pattern(kFull, 23));
+}
+
+TEST(DataEncoding, DecodesAFullBlockItEncoded) {
+  const Bid bid = 0x5'1234'ABC8;
+  const auto original = testing::Pattern(MaxBlockPayload(Format::kUnicode), 31);
+  for (Encryption encryption : {Encryption::kNone, Encryption::kCompressible, Encryption::kHigh}) {
+    SCOPED_TRACE(static_cast<int>(encryption));
+    auto bytes = original;
+    EncodeData(encryption, bytes, bid);
+    EXPECT_EQ(bytes, CodedByDefinition(encryption, Coding::kEncode, original, bid));
+    DecodeData(encryption, bytes, bid);
+    EXPECT_EQ(bytes, original);
+  }
 }
 
 }  // namespace
